In an exported chart with a legend of several columns, one long name makes every column as wide as that name, including columns that hold only short ones. The picture grows by empty space beside the plot. Size each legend column by the names it holds. Also let a column end before it is full where that makes the legend clearly narrower, for example by keeping long names together. The entries must keep their order, every name must still fit, and the requested width must still match what is painted. Legends that fit in one column should look as they do now.

The exported legend gets its size from two helpers. `rowsPerColumn` says how many rows fit the height, and `columnWidth` goes over all entries, takes the widest name and adds the swatch and two gaps. `legendWidth` multiplies that single width by the number of columns. `paintLegend` steps from column to column by the same `colW`. Both functions therefore agree with each other, but they agree on a width that only one column may need.

The cost shows as soon as the legend has more than one column. Take rows of 20 px and a height of 220, which give 10 rows, and 12 entries of which the first has a 200 px name and the other eleven have 40 px names. `columnWidth` returns 28 + 6 + 200 + 6 = 240, and there are two columns, so `legendWidth` returns 8 + 480 = 488. The second column holds two 40 px names and needs only 80 px, so 160 px of the picture are blank.

The first step is to measure each column on its own. For the same 12 entries the first column stays 240 px wide, the second becomes 80, and the legend is 8 + 320 = 328 px wide. No name loses room, because each column is still as wide as its own widest name plus the swatch and both gaps. The total can never exceed today's figure, since each column is at most as wide as the widest one.

That alone does not help when the long names lie on both sides of a break. Suppose the first three of 12 names are 40 px and the other nine are 200 px. With columns of 10 filled to the bottom, both columns contain a 200 px name, so both are 240 px wide and the legend stays at 488 px. If the first column ends after the three short names, the widths are 80 and 240, and the legend needs 328 px. All 12 entries still stand in their order and no column has more than 10 rows.

So I want the breaks themselves to be chosen for width. Sorting the entries by length would achieve something similar, but the order of the legend carries meaning for a reader who compares it with the list on the screen, so I leave it alone. Wrapping long names in the picture is another option. It would make the rows differ in height and split a name into several pieces of text in a vector file, which is a much larger change of appearance than moving a break.

Finding the narrowest breaks is a small dynamic programme. I work from the last entry to the first and keep, for each entry, the least width that it and its successors need, together with the column that starts there. For each start I try every possible end up to `perColumn` entries further on, while tracking the widest name so far. The work is at most the number of entries times the number of rows, which is trivial for a legend.

A greedy rule, such as starting a new column when a much longer name comes along, would be shorter, but it can go wrong. An early break may push later entries into an extra column, and each column costs at least 40 px for its swatch and gaps. The full search accounts for that, because it adds the width of everything that follows. It may even use one more column than filling does, but only when the sum is smaller.

Pure minimisation has a drawback of its own. Names differ by a few pixels all the time, and a search that chases every pixel would leave a column half empty to save two of them. That looks like a mistake in the picture. I therefore compute the filled columns as well and use the narrowest ones only when they save at least 24 px, held in `kEarlyBreakSaving`. With three names of 40 px followed by nine of 60 px, filling gives 100 + 100 and the search gives 80 + 100. The saving is 20 px, so the columns stay filled.

I considered building that preference into the search, by accepting a slightly wider total for a fuller column. The tolerance would then be granted anew at each start and could add up over several columns, so the result would have no clear bound. Comparing two finished layouts is easier to reason about. The result is either the familiar filled arrangement or one that is narrower by a stated amount.

The most important property is that `legendWidth` and `paintLegend` cannot disagree. The exporting window sizes its picture from `legendWidth` with the chart's height and then hands `paintLegend` a rectangle of the remaining width and, probably, the same height. Both functions now take their columns from one function, `legendColumns`, which depends only on the metrics, the entries and the height. The requirement to pass the same three things to both steps remains, and the comment at the top continues to say so.

A legend that fits in one column keeps its look. Filling yields one column whose width is that of the widest name overall, which is what `columnWidth` gives today. The search cannot do better, because splitting a column only adds a swatch and gaps, so the filled one is used. The swatch, the name and the row height are drawn by the same calls with the same offsets, and `paintLegend` only gets its left and top positions in a different way.

At the edges, an empty list still returns 0 from `legendWidth` before any layout, and in `paintLegend` both layouts are empty, so nothing is drawn. A height smaller than the padding still gives one row from `rowsPerColumn`, so each entry gets a column of its own, now as wide as its own name. The comment there says that callers divide by the result, which stops being true. The reason for the minimum is now that each column can take an entry and the layout can move forward.

Callers will notice one thing: the returned width, and with it the exported picture, can be smaller when the legend has several columns. Neither signature changes, so the window's calls compile as they are. The break between two columns may also fall earlier than the last row. A reader of the picture could wonder about a short first column, but it occurs only where it removes a visible strip of blank space.

Tests should build names whose widths they measure with `QFontMetrics`, so that they do not depend on the installed font. I would pin three cases: one long name among short ones in two columns, short names followed by long ones across the fill break, and a single column. In the first two, `legendWidth` must be smaller than the column count times the widest column plus the padding. In the single column it must equal that figure. Painting into an image of exactly the returned width and finding the right padding blank would show that both steps agree.

@@ -2,7 +2,8 @@
  * Draws the legend and the curves of an exported chart, and the same swatches for the checkable
  * legend on the screen. An export first asks for the legend's width to size its picture and then
  * paints into that width; both steps derive rows and columns from the font, the entries and the
- * height, so they must be given the same ones or names get cut off or run out of the picture. For
+ * height, so they must be given the same ones or names get cut off or run out of the picture. Each
+ * legend column is as wide as its own names need and may end early to make the picture narrower. For
  * vector output the curves are mapped to view coordinates and cut geometrically at the plot area,
  * so the result does not depend on the painter's clipping.
  */
@@ -25,23 +26,89 @@
 constexpr int kSwatchWidth = 28;  // px
 constexpr int kLegendGap = 6;     // px between swatch, name and column
 constexpr int kLegendPad = 4;     // px around the legend
+// px that ending columns early must save; for less, a column with room left only looks wrong.
+constexpr int kEarlyBreakSaving = 24;
 
 int rowHeight(const QFontMetrics& fm) { return fm.height() + 4; }
 
-// At least one row, even for a height smaller than the padding; callers divide by this. With rows
-// of 20 px, a height of 220 gives (220 - 8) / 20 = 10.
+// At least one row, even for a height smaller than the padding, so that each column can take an
+// entry. With rows of 20 px, a height of 220 gives (220 - 8) / 20 = 10.
 int rowsPerColumn(const QFontMetrics& fm, int height)
 {
     return std::max(1, (height - 2 * kLegendPad) / rowHeight(fm));
 }
 
-// The widest name sets the width of every column. One gap follows the swatch and one the name: 80
+// For a column whose widest name takes nameWidth. One gap follows the swatch and one the name: 80
 // px of text make 28 + 6 + 80 + 6 = 120.
-int columnWidth(const QFontMetrics& fm, const std::vector<LegendEntry>& entries)
+int columnWidth(int nameWidth) { return kSwatchWidth + kLegendGap + nameWidth + kLegendGap; }
+
+// One column of the legend: the entries from first up to, but not including, end.
+struct LegendColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;  // px, with the swatch and both gaps
+};
+
+int totalWidth(const std::vector<LegendColumn>& columns)
 {
     int w = 0;
-    for (const LegendEntry& e : entries) w = std::max(w, fm.horizontalAdvance(e.name));
-    return kSwatchWidth + kLegendGap + w + kLegendGap;
+    for (const LegendColumn& c : columns) w += c.width;
+    return w;
+}
+
+// Every column but the last filled to the bottom. names holds the width of each entry's name.
+std::vector<LegendColumn> filledColumns(const std::vector<int>& names, std::size_t perColumn)
+{
+    std::vector<LegendColumn> columns;
+    for (std::size_t first = 0; first < names.size(); first = columns.back().end) {
+        const std::size_t end = std::min(names.size(), first + perColumn);
+        int widest = 0;
+        for (std::size_t i = first; i < end; ++i) widest = std::max(widest, names[i]);
+        columns.push_back({first, end, columnWidth(widest)});
+    }
+    return columns;
+}
+
+// The breaks that make the columns together as narrow as possible, with the entries in their
+// order. With 10 rows, three names of 40 px and then nine of 200 px break after the third: 80 +
+// 240 = 320, where filled columns would take 240 + 240 = 480.
+std::vector<LegendColumn> narrowestColumns(const std::vector<int>& names, std::size_t perColumn)
+{
+    // For each entry, the best column that starts with it, and the least width that it and all
+    // entries after it need. Worked out from the last entry back, as each start builds on later
+    // ones.
+    std::vector<LegendColumn> best(names.size());
+    std::vector<int> needed(names.size() + 1, 0);
+    for (std::size_t first = names.size(); first-- > 0;) {
+        const std::size_t limit = std::min(names.size(), first + perColumn);
+        int widest = 0;
+        for (std::size_t end = first + 1; end <= limit; ++end) {
+            widest = std::max(widest, names[end - 1]);
+            const int width = columnWidth(widest);
+            // Of equally narrow ways the last one tried stays, which has the fullest column.
+            if (end > first + 1 && width + needed[end] > needed[first]) continue;
+            needed[first] = width + needed[end];
+            best[first] = {first, end, width};
+        }
+    }
+    std::vector<LegendColumn> columns;
+    for (std::size_t first = 0; first < names.size(); first = columns.back().end) columns.push_back(best[first]);
+    return columns;
+}
+
+// The layout that both legendWidth() and paintLegend() go by: filled columns, unless ending some
+// of them early makes the legend clearly narrower.
+std::vector<LegendColumn> legendColumns(const QFontMetrics& fm, const std::vector<LegendEntry>& entries, int height)
+{
+    const auto perColumn = static_cast<std::size_t>(rowsPerColumn(fm, height));
+    std::vector<int> names;
+    names.reserve(entries.size());
+    for (const LegendEntry& e : entries) names.push_back(fm.horizontalAdvance(e.name));
+
+    std::vector<LegendColumn> filled = filledColumns(names, perColumn);
+    std::vector<LegendColumn> narrowest = narrowestColumns(names, perColumn);
+    if (totalWidth(filled) - totalWidth(narrowest) >= kEarlyBreakSaving) return narrowest;
+    return filled;
 }
 
 }  // namespace
@@ -100,29 +167,28 @@
 {
     if (entries.empty()) return 0;
     const QFontMetrics fm(font);
-    const int perColumn = rowsPerColumn(fm, height);
-    // Rounded up: 23 entries at 10 to a column need (23 + 9) / 10 = 3 columns.
-    const int columns = (static_cast<int>(entries.size()) + perColumn - 1) / perColumn;
-    return 2 * kLegendPad + columns * columnWidth(fm, entries);
+    return 2 * kLegendPad + totalWidth(legendColumns(fm, entries, height));
 }
 
 void paintLegend(QPainter& painter, const QRect& area, const QFont& font, const std::vector<LegendEntry>& entries)
 {
     const QFontMetrics fm(font);
-    const int perColumn = rowsPerColumn(fm, area.height());
-    const int colW = columnWidth(fm, entries);
+    const std::vector<LegendColumn> columns = legendColumns(fm, entries, area.height());
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Fills column by column: with 10 rows, entry 12 goes to column 1, row 2.
-        const int col = static_cast<int>(i) / perColumn, row = static_cast<int>(i) % perColumn;
-        const QRect line(area.left() + kLegendPad + col * colW, area.top() + kLegendPad + row * rowHeight(fm), colW,
-                         rowHeight(fm));
-        paintSwatch(painter, QRectF(line.left(), line.top(), kSwatchWidth, line.height()), entries[i]);
-        painter.setPen(Qt::black);
-        painter.drawText(line.adjusted(kSwatchWidth + kLegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         entries[i].name);
+    int left = area.left() + kLegendPad;
+    for (const LegendColumn& column : columns) {
+        int top = area.top() + kLegendPad;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const QRect line(left, top, column.width, rowHeight(fm));
+            paintSwatch(painter, QRectF(line.left(), line.top(), kSwatchWidth, line.height()), entries[i]);
+            painter.setPen(Qt::black);
+            painter.drawText(line.adjusted(kSwatchWidth + kLegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             entries[i].name);
+            top += line.height();
+        }
+        left += column.width;
     }
     painter.restore();
 }
